In the file-utilities test, the folder cases build the same path four times, and nothing checks that the folder was made. If creation fails, the test should stop there instead of blaming a later expectation. The folder cases should also read as one group.

The test makes a folder with a bare CreateDirectoryA call and ignores the result, although the SetFileAttributesA call just before it is wrapped in ASSERT_TRUE. The folder's three expectations are then spread out: FileExist sits among the checks on the read-only file and the missing path, while DeleteFileA and GetFileAttributesA come after the second delete of locked. Each of these places spells out scratch.File("folder") again.

The ignored result matters because two of the three expectations want false, and false is also the right answer for a path that does not exist. Suppose CreateDirectoryA returns 0. Today FileExist gives false and passes, and DeleteFileA gives false and passes. Only GetFileAttributesA fails, returning INVALID_FILE_ATTRIBUTES, which reads as if DeleteFileA had removed the folder. With the creation asserted, the same 0 ends the test at the setup step, and none of the three expectations runs.

I could just wrap the existing call in ASSERT_TRUE, but the path would still be repeated and the reader would still have to connect lines that are far apart. Instead I keep the path in one local and place creation, FileExist, DeleteFileA and the attribute check next to each other, after the locked file is finished. The order between the two subjects carries no meaning, since locked.txt and folder are separate entries in the scratch folder. A shared helper would be too much for a folder that is made once.

When creation succeeds, the expectations and their values are the same as now: false, false, and attributes other than INVALID_FILE_ATTRIBUTES. The raw Win32 call has to stay last, because it shows that the refused delete left the folder on disk. One consequence is that a failed creation now also skips the file-time checks that follow. I accept that, because a scratch folder that refuses a subfolder is a broken environment, and the other asserted setup steps behave the same way.

@@ -78,10 +78,8 @@
     ASSERT_TRUE(WriteWholeFile(locked, "data"));
     // The read-only attribute is set so that the delete below has to succeed in spite of it.
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    CreateDirectoryA(scratch.File("folder").c_str(), nullptr);
 
     EXPECT_TRUE(UFileUtils::FileExist(locked.c_str()));
-    EXPECT_FALSE(UFileUtils::FileExist(scratch.File("folder").c_str()));
     EXPECT_FALSE(UFileUtils::FileExist(scratch.File("missing").c_str()));
     EXPECT_FALSE(UFileUtils::FileExist(nullptr));
     EXPECT_FALSE(UFileUtils::FileExist(""));
@@ -90,10 +88,15 @@
     EXPECT_FALSE(UFileUtils::FileExist(locked.c_str()));
     // A second delete of the same path fails because the file is already gone.
     EXPECT_FALSE(UFileUtils::DeleteFileA(locked.c_str()));
-    EXPECT_FALSE(UFileUtils::DeleteFileA(scratch.File("folder").c_str()));
+
+    // A folder that was never made would also give false twice below, so its creation is asserted.
+    const std::string folder = scratch.File("folder");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(UFileUtils::FileExist(folder.c_str()));
+    EXPECT_FALSE(UFileUtils::DeleteFileA(folder.c_str()));
     // The folder is checked with the raw Win32 call to show that the failed delete left it on
     // disk.
-    EXPECT_NE(GetFileAttributesA(scratch.File("folder").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // File times come in Win32 order.
     const std::string clip = scratch.File("clip.avi");
